The value text tests use conventions whose decimal and time separators are one character long. A separator can be longer, for example a UTF-8 decimal separator that takes two bytes, and the formatter handles that case separately, so a mistake there would go unnoticed. Please cover amounts written from hundredths, dates and short times under conventions with longer separators. Also check that what the Write functions produce under those conventions fits the maximum length that the formatter reports for it, because callers size their buffers by that figure and a wrong one means writing past the end.

The hundredths test builds one formatter, `de`, from `German()`, whose decimal separator is a comma and whose time separator is a full stop. Both are one character long. The expected texts come from `std::to_chars` with the point replaced by a comma, so the comparison exercises a one-character separator and nothing longer.

`ValueFormatter` does not treat all separators alike. As I know from its header, `WriteHundredths`, `WriteCurrencyHundredths` and `WriteShortTime` store a one-character separator directly and copy any other length through a separate helper. That second path is the one the conventions here never reach. It matters in practice, because `LocaleConventions` holds the separators as strings and can take the radix text from a POSIX locale, where a UTF-8 character may occupy several bytes.

The second gap is about room. The Write functions put text into a buffer that the caller has sized by `MaxNumberLength`, `MaxDateLength` or `MaxShortTimeLength`. The hundredths test writes into `char out[64]`, which is so generous that an undersized bound would never show. Longer separators are where such a bound is most likely to be wrong, so I want to check both things under the same conventions.

I add a `LongSeparators()` set of conventions next to `German()`. Its decimal separator is U+066B, spelled as the two bytes `"\xD9\xAB"`, so a path that copies just the first byte or swaps the two would fail the comparison. Its time separator is `" h "`, and its date and time patterns carry quoted literals such as `' de '` and `' min '`. The escapes keep the source in ASCII, so the test does not depend on how a compiler reads the file.

The obvious alternative is to give `Both` a third form. That would mean a third segment in every expected string that goes through it, and those strings are already two forms joined by a bar. It would also say nothing about the bounds, because `Both` goes through the Append functions, and a string grows as needed. A separate test with its own table stays readable and leaves the existing expectations as they are.

For the amounts I reuse the loop that is already there. It has computed `real` and `currency` with a comma, so a small `WithSeparator` helper replaces that comma with the longer separator, and the `wide` formatter is compared with the result. The helper has to accept a text without a comma, because a whole amount has none in its real form. For `k` equal to 100, `real` is `"1"` and must come back unchanged, while `currency` is `"1,00"` and gets the two bytes.

Two values show the difference. For `k` equal to 212, the present lines compare `"2,12"` from `de` and stop there. The new lines also require `"2\xD9\xAB12"` from `wide`, which is five bytes, and require that this size does not exceed `wide.MaxNumberLength()`. For the serial of 15 January 2024 at 13:05:50, the new test expects the date `"15 de 01 de 2024 13 h 05 min 50"` and the short time `"13 h 05"`. That short time is seven characters long, and `MaxShortTimeLength` is four plus the separator's length, so the bound is met exactly and a figure one too small would fail.

The date table takes one row for each shape that `AppendDate` can give for a valid date: day 0 with the time alone, a midnight with the date alone, and a date with a time. The fourth row, -1.25, lies before day 0, where the whole part counts back and the fraction still counts forward, so it must give 29 December 1899 at six o'clock. Each row goes through both the Append and the Write function, which pins that they agree on the text. `WriteShortTime` takes a `ClockTime` rather than a serial, so I obtain one through `LinearMs` and `ClockTimeOf`. `LinearMs` returns an optional, and I dereference it directly because every serial in this table is inside the valid range.

I use `ASSERT_LE` in the amounts loop, as its neighbours use `ASSERT_EQ`, because a broken bound would otherwise report thousands of failures. The date rows use `EXPECT_` so that one bad row does not hide the others. I compare sizes with less-or-equal and do not demand equality, since the bounds promise a maximum and may be larger than a given text. The one new header is `<cstddef>`, for the `std::size_t` in the helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -15,6 +16,20 @@
 LocaleConventions German() {
   return {.decimal_separator = ",", .time_separator = ".", .short_date_pattern = "d.M.yyyy",
           .long_time_pattern = "HH.mm.ss"};
+}
+
+// A decimal separator of two bytes (U+066B in UTF-8), a time separator of three characters
+// and pattern literals of several.
+LocaleConventions LongSeparators() {
+  return {.decimal_separator = "\xD9\xAB", .time_separator = " h ",
+          .short_date_pattern = "dd' de 'MM' de 'yyyy", .long_time_pattern = "HH' h 'mm' min 'ss"};
+}
+
+// A number written with a decimal comma, the comma (if any) replaced by another separator.
+std::string WithSeparator(std::string number, const std::string& separator) {
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos) number.replace(comma, 1, separator);
+  return number;
 }
 
 // The form under the fallback conventions and under German ones, appended to one string
@@ -32,7 +47,8 @@
 // Amounts are written from their hundredths by a fast path; it must give what the general
 // conversions give.
 TEST(ValueText, HundredthsWriteAsTheGeneralConversionsDo) {
-  const ValueFormatter de{German()};
+  const ValueFormatter de{German()}, wide{LongSeparators()};
+  const std::string separator = LongSeparators().decimal_separator;
   for (std::int64_t hundredths = -100'000; hundredths <= 100'000; hundredths += 7) {
     for (const std::int64_t k : {hundredths, hundredths * 2'147'483}) {
       char out[64], general[64];
@@ -44,6 +60,12 @@
       if (currency.starts_with("0,") || currency.starts_with("-0,")) currency.erase(currency.find('0'), 1);
       ASSERT_EQ(std::string(out, de.WriteHundredths(k, out)), real) << k;
       ASSERT_EQ(std::string(out, de.WriteCurrencyHundredths(k, out)), currency) << k;
+      const std::string wide_real(out, wide.WriteHundredths(k, out));
+      ASSERT_EQ(wide_real, WithSeparator(real, separator)) << k;
+      ASSERT_LE(wide_real.size(), wide.MaxNumberLength()) << k;
+      const std::string wide_currency(out, wide.WriteCurrencyHundredths(k, out));
+      ASSERT_EQ(wide_currency, WithSeparator(currency, separator)) << k;
+      ASSERT_LE(wide_currency.size(), wide.MaxNumberLength()) << k;
     }
   }
 }
@@ -65,6 +87,33 @@
   }
 }
 
+// The Write functions give the text that the Append functions add, within the bound by
+// which a caller makes room.
+TEST(ValueText, LongSeparatorsAreWrittenWholeAndWithinTheBounds) {
+  const ValueFormatter wide{LongSeparators()};
+  const double jan15 = MakeDate(2024, 1, 15, {})->days;
+  const std::tuple<double, const char*, const char*> cases[] = {
+      {0, "00 h 00 min 00", "00 h 00"},
+      {jan15, "15 de 01 de 2024", "00 h 00"},
+      {jan15 + (13 * 3600 + 5 * 60 + 50) / 86400.0, "15 de 01 de 2024 13 h 05 min 50", "13 h 05"},
+      {-1.25, "29 de 12 de 1899 06 h 00 min 00", "06 h 00"},
+  };
+  for (const auto& [serial, date, time] : cases) {
+    std::string appended_date, appended_time;
+    wide.AppendDate(DateSerial{serial}, appended_date);
+    wide.AppendShortTime(DateSerial{serial}, appended_time);
+    EXPECT_EQ(appended_date, date);
+    EXPECT_EQ(appended_time, time) << serial;
+    char out[64];
+    const std::string written_date(out, wide.WriteDate(DateSerial{serial}, out));
+    EXPECT_EQ(written_date, date);
+    EXPECT_LE(written_date.size(), wide.MaxDateLength()) << serial;
+    const std::string written_time(out, wide.WriteShortTime(ClockTimeOf(*LinearMs(DateSerial{serial})), out));
+    EXPECT_EQ(written_time, time) << serial;
+    EXPECT_LE(written_time.size(), wide.MaxShortTimeLength()) << serial;
+  }
+}
+
 TEST(ValueText, DatePatternsHonourPaddingQuotesAndDesignators) {
   const LocaleConventions c{
       .short_date_pattern = "yyyy-MM-dd 'd' yy''", .long_time_pattern = "hh:m:s t", .am_designator = "vorm."};
